The About box offers links to the support page and the home page, but it gives no sign of where either one leads. The addresses come from the service settings, so they can differ between installations, and a learner finds out only after the browser has opened. Please let the box show the address while the pointer is over a link, and show nothing once the pointer moves off it. What is shown must be the address a click would open, and a long address must not run into the OK button. Clicking a link should work as it does today.

The About box puts a `CMarkupStatic` panel in the dialog and gives it a link handler that forwards the tag to `OnHyperlinkClick`. Only there does the tag become an address, through `webservice::AboutLinkTarget(m_service, tag)`. Up to the click nothing in the dialog knows or shows the target. The link texts are words such as "home page", which say nothing about the host either.

This matters because the base address is a setting in `ServiceSettings`, not a constant of the program. Two installations can send the same link to different hosts. A learner, or someone checking a configuration, should be able to read the target without starting a browser.

I want a status line like the one browsers have: one line of text, filled while the pointer is over a link and empty otherwise. There is room for it left of the OK button, which starts at x 165 and y 153 in dialog units. A tooltip is the obvious alternative, but it appears after a delay and covers the text near the pointer. Writing the addresses into the panel's markup would change what the panel shows all the time and would lengthen a text that has a fixed area. The line also needs no translation, because an address is the same in every interface language.

The line is a `wxStaticText` at (7, 155) with the size (152, 10), so it ends at x 159 and leaves 6 units before the button. Its vertical middle is at 160, the same as that of the 14-unit button. The label changes at run time, so it needs `wxST_NO_AUTORESIZE`; otherwise a long address could widen the control into the button. I add `wxST_ELLIPSIZE_MIDDLE`, because the start of an address names the host and the end names the page, and both are worth keeping when the middle has to go.

The shown address has to be the one that a click opens. `OnHyperlinkClick` opens the target only when `webservice::IsWebAddress` accepts it, so a line that showed the plain result of `AboutLinkTarget` could promise a page that never opens. I therefore put the mapping and the check into one helper, `OpenableAddress`, which returns an empty string for a target that is not a web address. Both the click and the line use it, so they cannot drift apart.

For the click this changes nothing. Today the tag "support" with a usable base address gives the base followed by support.php, `IsWebAddress` accepts it, `m_open` receives it, and then `m_notify` receives "support". With the helper, the same string comes back non-empty and the same two calls follow in the same order. If the base address were an ftp: address, `m_open` is skipped today and `m_notify` still runs; with the helper the string is empty, so the outcome is the same. The existing GUI test calls `OnHyperlinkClick` directly with "Support" and "home", and it gets the same results as before.

For the pointer the difference is plain. Today, moving over the support link leaves the dialog as it was. With the line in place, the same movement finds the tag "support" and shows the base address followed by support.php. Moving on to the home link replaces that with the bare base address, and moving on to the description empties the line. With the ftp: base address the line stays empty over both links, which is honest, since a click opens nothing there.

To find the link I ask the HTML window for its cell tree and look up the cell under the pointer. The mouse event carries client coordinates, while the cells lie in the coordinates of the whole text, so the position goes through `CalcUnscrolledPosition` first. Without that step a scrolled panel would report the wrong link. The link's `href` is the converter's encoded form of the tag, not a web address, so `CMarkupConverter::ParseLink` has to read the tag back before it can be mapped. `LinkTagAt` returns false when there is no cell tree, no cell at that point, or no link on the cell.

I considered `wxEVT_HTML_CELL_HOVER`, which the HTML window offers for this sort of thing. It reports cells, though, so the pointer moving from a link on to blank space probably produces no event, and the old address would stay. Handling `wxEVT_MOTION` covers links, plain text and blank space in the same way. Leaving the panel produces no further motion there, so `wxEVT_LEAVE_WINDOW` clears the line separately.

Both handlers call `event.Skip()`. The HTML window depends on its own mouse handling for the link cursor and probably for selection too, and a bound handler that consumed the event would take that away. Motion events also come in quick succession, so `ShowAddress` sets the label only when the text differs, which avoids needless redrawing. It uses `SetLabelText` rather than `SetLabel`, because an ampersand in an address would otherwise be taken as a mnemonic marker and disappear from the display.

One limit remains: turning the wheel can move the text under a resting pointer, and the line then catches up at the next movement. I accept that, since the panel holds only a few short lines and a click always goes by the link itself. The pointer to the line can be captured safely, because the line and the panel are both children of this dialog and the panel, created first, should also be destroyed first.

A test should send motion events to the panel at a point on each link and compare the line's `GetLabelText()` with the address that a replaced opener receives for the same tag. It should also check that the line is empty at the start, over the description, after a leave event, and over a link when the base address is not a web address. A base address containing an ampersand is worth one case, and a very long one should leave the line's size unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the About box from three parts: a markup panel whose placeholders are filled from the
- * language table or from the English texts, an OK button, and a logo painted above the panel.
+ * Builds the About box from four parts: a markup panel whose placeholders are filled from the
+ * language table or from the English texts, an OK button, a line left of the button, and a logo
+ * painted above the panel. The line shows the address that a click on the link under the pointer
+ * would open, and is empty while there is none.
  * Hyperlink clicks in the panel come back to OnHyperlinkClick through the link handler. That
  * method maps the tag to an address through the service settings, passes web addresses to m_open,
  * then calls m_notify with the tag. The table pointer may be null; the texts then stay English and
@@ -10,6 +12,8 @@
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/html/htmlcell.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "platform/TextCodec.h"
@@ -51,6 +55,34 @@
     {0x10e104, L"home page"},
 };
 
+// The address that a click on the link with `tag` opens. Empty when the service settings give no
+// web address for it, since such a link opens nothing.
+std::string OpenableAddress(const ServiceSettings& service, const std::wstring& tag) {
+  std::string address = webservice::AboutLinkTarget(service, tag);
+  if (!webservice::IsWebAddress(address)) address.clear();
+  return address;
+}
+
+// Reads the tag of the link at `position`, which is in the panel's client coordinates. False over
+// plain text and over empty space.
+bool LinkTagAt(const CMarkupStatic& panel, const wxPoint& position, std::wstring& tag) {
+  const wxHtmlContainerCell* root = panel.GetInternalRepresentation();
+  if (!root) return false;
+  // The cells lie in the coordinates of the whole text, which differ from the client coordinates
+  // once the panel is scrolled.
+  const wxPoint inText = panel.CalcUnscrolledPosition(position);
+  const wxHtmlCell* cell = root->FindCellByPos(inText.x, inText.y);
+  const wxHtmlLinkInfo* link = cell ? cell->GetLink() : nullptr;
+  return link && CMarkupConverter::ParseLink(link->GetHref().ToStdWstring(), tag);
+}
+
+// Shows `address` in `line`. The label is set only when it differs, because the pointer's moves
+// come in quick succession. SetLabelText keeps an ampersand from being taken as a mnemonic.
+void ShowAddress(wxStaticText& line, const std::string& address) {
+  const wxString text = wxString::FromUTF8(address);
+  if (line.GetLabelText() != text) line.SetLabelText(text);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent, const ServiceSettings& service, const CLanguageTable* ui)
@@ -70,6 +102,11 @@
     texts.emplace_back(ui ? LoadLangString(*ui, text.id, text.english) : std::wstring(text.english));
   m_static->SetMarkup(FormatMarkup(kAboutMarkup, texts));
   m_static->SetLinkHandler([this](const std::wstring& tag) { OnHyperlinkClick(tag); });
+  // The line for the address of the link under the pointer. Its fixed size keeps a long address
+  // clear of the OK button, and the ellipsis in the middle leaves the host and the page readable.
+  auto* linkLine = new wxStaticText(this, wxID_ANY, wxEmptyString, ConvertDialogToPixels(wxPoint(7, 155)),
+                                    ConvertDialogToPixels(wxSize(152, 10)),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
   auto* ok = new wxButton(this, wxID_OK, "OK", ConvertDialogToPixels(wxPoint(165, 153)),
                           ConvertDialogToPixels(wxSize(50, 14)));
   ok->SetDefault();
@@ -90,14 +127,27 @@
                   OpenFailureText(OpenTarget::WebPage, platform::Utf8ToWideOrEmpty(address), kNoBrowserStarted, ui));
   };
   m_notify = [this, ui](const std::wstring& text) { ShowZyMessage(this, ui, MessageKind::Information, text); };
+  // The pointer's place over the panel decides which address the line shows. Both handlers skip
+  // their event, so that the HTML window still handles it itself.
+  m_static->Bind(wxEVT_MOTION, [this, linkLine](wxMouseEvent& event) {
+    std::wstring tag;
+    const bool overLink = LinkTagAt(*m_static, event.GetPosition(), tag);
+    ShowAddress(*linkLine, overLink ? OpenableAddress(m_service, tag) : std::string());
+    event.Skip();
+  });
+  // A pointer that leaves the panel straight from a link sends no further motion there.
+  m_static->Bind(wxEVT_LEAVE_WINDOW, [linkLine](wxMouseEvent& event) {
+    ShowAddress(*linkLine, std::string());
+    event.Skip();
+  });
   Bind(wxEVT_PAINT, &CAboutDlg::OnPaint, this);
 }
 
 void CAboutDlg::OnHyperlinkClick(const std::wstring& tag) {
-  const std::string address = webservice::AboutLinkTarget(m_service, tag);
-  // Only tags that AboutLinkTarget maps to a web address are opened. m_notify runs for every
+  const std::string address = OpenableAddress(m_service, tag);
+  // Only tags that OpenableAddress maps to a web address are opened. m_notify runs for every
   // clicked tag, whether or not it was opened.
-  if (webservice::IsWebAddress(address) && m_open) m_open(address);
+  if (!address.empty() && m_open) m_open(address);
   if (m_notify) m_notify(tag);
 }
 
